Let a sprite that is already on screen take a new record. Today the new sprite and animation appear at the next update, but the offset and scale from the record stay unsent unless something else marks the positioning as changed, so new artwork is drawn at the old placement. A record that turns out to be truncated also leaves the sprite with part of its values replaced. After a successful load, a spawned sprite should show all of the record from the next update. A refused record should leave the sprite's own values as they were.

`LoadTypeSpecific` writes straight into the members while it reads: first `m_sprite`, then `m_animation`, and from version 43 on also `m_positionOffset` and `m_positionScale`. That suits a sprite that is loaded once and spawned afterwards, which is what the file comment asks for. It does not suit a sprite that already has a render object, because the members reach that object by two different routes.

`UpdateRenderObjects` passes `m_sprite` and `m_animation` to the buffer at each call, so new values for those two show up without further work. After the spawn, offset and scale travel in a positioning message that goes out only while `m_positioningChanged` is set. The load assigns both values and never sets that flag. The getters then report the new placement while the render object keeps the old one, until a setter or a new spawn happens to mark it.

Take a spawned sprite with offset (0, 0) and scale 1, whose positioning has already been sent, and load a version 45 record with offset (10, -4) and scale 2. Under the present lines the members become (10, -4) and 2, but the flag stays false, so the next update sends the new sprite id and animation without any positioning. Under the new lines the load sees that the placement differs and sets the flag, and the next update sends 10, -4 and 2 along with the rest.

The second problem is the failure path. `reader.Failed()` is tested only in the return statement, after the members have been overwritten, and the comment there admits it. For an element that the caller drops on failure this is harmless. For a sprite on screen it is not, since the next update would send whatever was read before the data ran out.

A truncated version 45 record that ends right after the offset shows this. `ReadSingle` yields zero for missing bytes, so today the scale becomes 0, the sprite, animation and offset are already replaced, and the function returns false. With the new lines the same record still returns false, but the sprite keeps its sprite id, animation, offset and scale, and the flag is not touched.

I therefore read into a small local `SpriteRecord` and copy it to the members only once the reader is known to be good. Setting the flag inside the version branch would be shorter, but it would cure only the first problem, and a broken record would then even push its zero scale to the screen. Saving the old members and restoring them on failure would also work, but it needs the same four values held aside and is easier to get wrong when a field is added later.

The staged record starts with the current offset and scale. Records before version 43 carry neither, and they must go on leaving both as they are. With that starting point the later comparison finds no difference for such a record, so no separate flag is needed to say whether a placement was read. The reads themselves keep their order, including the unused four bytes in versions 43 and 44, so the stored format is read exactly as before.

I mark the positioning only when the offset or the scale differs from the current one. This fits the purpose of `m_positioningChanged`, which is to hold the message back when nothing is new, so reloading an identical record costs no extra positioning message. The comparison is exact, which is right here because any real difference should be sent. If a record holds a value that is not a number, the comparison always counts as a difference, and the worst result is one repeated message per load. A mark that is already pending from a setter stays set, because the load never clears it.

There are two limits to keep in mind. `UIElement::Load` reads the common record before it calls `LoadTypeSpecific`, so a failure in the sprite's part can probably still leave the common fields changed; the promise here covers the sprite's own values only. The load also has no `RenderBuffer`, so a caller that swaps in a sprite resource not yet announced has to preload it through `CollectPreloads`, as it does for a new element. The file comment has to change as well, since it currently says that the record should be loaded before the spawn.

A test should spawn a sprite, run one update so that the pending positioning goes out, load a version 45 record with another placement, and expect one positioning message with the new values at the next update and none at the one after. Loading the same record again should produce no positioning message, and a version 42 record should change sprite and animation while offset and scale stay. Finally, a truncated record should return false, and `GetSprite`, `GetAnimation`, `GetPositionOffset` and `GetPositionScale` should give what they gave before the load.

@@ -1,8 +1,9 @@
 /*
  * Draws one sprite resource with an animation, known here by its path id and name hash. Offset and
  * scale go in a positioning message of their own, which m_positioningChanged holds back when
- * nothing is new, while sprite, layout and animation are sent at each update. The record should be
- * loaded before the spawn, which uses its values.
+ * nothing is new, while sprite, layout and animation are sent at each update. The record may be
+ * loaded before the spawn, which uses its values, or into a spawned sprite, which shows them from
+ * its next update on. A record that cannot be read in full changes none of the values kept here.
  */
 #include "ui/widgets/Sprite.h"
 
@@ -11,6 +12,18 @@
 #include "core/Hash.h"
 #include "core/MathsIO.h"
 #include "render/commands/RenderBuffer.h"
+
+namespace
+{
+// The sprite's own part of a record, held apart from the members until all of it has been read.
+struct SpriteRecord
+{
+    uint32_t sprite = 0;
+    uint32_t animation = 0;
+    Vector2 offset;
+    float scale = 1.0f;
+};
+} // namespace
 
 void Sprite::SetPositionOffset(const Vector2& offset)
 {
@@ -61,7 +74,9 @@
                                                  m_positionScale);
         m_positioningChanged = false;
     }
-    // Carries the sprite id as well, so the object always shows the current m_sprite.
+    // Carries the sprite id as well, so the object always shows the current m_sprite, also when a
+    // record loaded after the spawn has replaced it. The animation is sent each time for the same
+    // reason.
     buffer.PushUpdateFullUISpriteMessage(m_renderId, m_sprite, GetWorldMatrix(), m_layoutWidth,
                                          m_layoutHeight, GetWorldColour());
     buffer.PushSetUISpriteAnimationMessage(m_renderId, m_animation);
@@ -80,9 +95,13 @@
 bool Sprite::LoadTypeSpecific(BinaryReader& reader, UIAnimationLibrary& /*library*/,
                               const StringPool& /*strings*/, int32_t version)
 {
-    ReadFilenameId(m_sprite, reader);
+    SpriteRecord record;
+    // Not every version carries a placement, so the current one stands until it is read.
+    record.offset = m_positionOffset;
+    record.scale = m_positionScale;
+    ReadFilenameId(record.sprite, reader);
     // Only the hash of the animation name is kept; the string is dropped after this line.
-    m_animation = HashName(reader.ReadString().c_str());
+    record.animation = HashName(reader.ReadString().c_str());
     if (version >= 43)
     {
         // Versions 43 and 44 put four bytes before the offset, and they must be read to keep the
@@ -92,10 +111,24 @@
         {
             reader.ReadUInt32(); // a colour these versions carry and nothing uses
         }
-        m_positionOffset = ReadVector2(reader);
-        m_positionScale = reader.ReadSingle();
+        record.offset = ReadVector2(reader);
+        record.scale = reader.ReadSingle();
     }
-    // Read errors are checked once, at the end, so members may already have changed when this
-    // returns false.
-    return !reader.Failed();
+    // Read errors are checked once, after the last read and before any member changes, so a
+    // refused record leaves the sprite's own values as they were.
+    if (reader.Failed())
+    {
+        return false;
+    }
+    m_sprite = record.sprite;
+    m_animation = record.animation;
+    // Sprite and animation go out at each update, but a spawned sprite gets a new placement only
+    // when it is marked.
+    if (record.offset != m_positionOffset || record.scale != m_positionScale)
+    {
+        m_positionOffset = record.offset;
+        m_positionScale = record.scale;
+        m_positioningChanged = true;
+    }
+    return true;
 }
